When runCommand cannot get a program started, a test sees little more than a bare status. A missing compression tool gives 127 with empty error text, and a failed fork even reads as a clean exit with status 0. I want ToolRun::err to say which step failed and the system's reason. The existing statuses 124 to 127 must stay. Unusable capture files or a refused file size limit should stop the run with statuses of their own, 123 and 122. If no child can be started or waited for, the test itself should fail.

The child in runCommand has several things to do before execvp, and it can fail at most of them. For chdir, standard input, dropping privilege and execvp itself it leaves with a private status: 126, 124, 125 or 127. The status is all that the parent learns. The errno that would explain the failure dies with the child, and run.err is read from a capture file to which nobody has written.

The most ordinary case is compressedBy on a machine without the tool. CompressedTracksTest asks for compressedBy("zstd", tracks). If zstd is not installed, execvp returns, the child exits with 127, and r.err is an empty string. The expectation in compressedBy then prints the tool's name, a colon and nothing more. With the reason in err, the same expectation prints "zstd: runCommand: cannot run 'zstd': No such file or directory", without any change to that expectation.

Two other steps are not checked at all. If a capture file cannot be opened, open returns -1, the dup2 call after it fails, and the program runs anyway with its output going wherever the test's own output goes. If setrlimit refuses the limit, the program runs without the limit that the test asked for. In both cases the test judges a run that was not the one it requested, so I want the child to stop there as well.

The parent has the worst gap. When fork returns -1, the test pid == 0 is false, so control reaches wait4 with pid -1, which means any child. With no children, wait4 fails and leaves wstatus at its initial 0, and WIFEXITED accepts 0 as a normal exit. The ToolRun then has status 0 and empty out and err. After the change, the same call with fork failing on EAGAIN gives status -1 and the err text "runCommand: cannot start a child process: Resource temporarily unavailable", and the test is marked failed.

An interrupted wait has the same effect today: wait4 returns -1 with EINTR, wstatus is still 0, and the captures are read while the child may still be writing. A small template, retried, repeats a call while it fails with EINTR, and the wait, the write of the report and the read of the report all use it. Any other failure of wait4 becomes a failed test instead of a status of 0.

The simplest way to pass the reason on would be for the child to print it on descriptor 2. That does not work for every step. When chdir fails, descriptor 2 is still the test's own standard error. After setrlimit, a write to the capture file falls under the very limit that was just set, so a limit of 0 bytes would turn the explanation into a SIGXFSZ. A pipe is not subject to RLIMIT_FSIZE and is available from the first step to the last.

The pipe is opened with O_CLOEXEC. When execvp succeeds, the kernel closes the child's ends, so the program under test does not inherit them and the parent reads end of file. When a step fails, the child writes one small SetupFailure that holds the status and errno, and then exits. This also separates a 127 that the program or a wrapper script returns itself from a 127 that means execvp failed, because only the second one comes with a report.

The parent closes its own write end right after the fork, since otherwise its read would never see end of file. It waits first and reads the report afterwards. That order is safe because the report is two ints and fits into the pipe's buffer, so the child cannot block on writing it. It also keeps the case of a named pipe as standard input as it is: the child may sit in open until a writer appears, and the parent sits in wait4 meanwhile.

The child sends numbers, not text. The parent already has the directory, the command and the settings, so it can build the message with ordinary strings. That leaves failSetup very small: it saves errno before anything can overwrite it, writes the report and calls _exit. For the same reason I encode the standard input path before the fork, next to the other paths, so that no temporary is destroyed between a failed open and the moment errno is saved.

The statuses get names in an enum, and the four existing values stay as they are because a test may well compare against them. Capture files take 123 and the file size limit takes 122, the next free numbers below the present ones. I do not know of the tools using either value as an exit status of their own, but that is worth a quick check. Even if one did, the presence of the report in err would settle which case it is.

I considered marking the test failed for every setup failure and decided against it. Tests such as HostileInputTest call runCommand directly, and a test may probably treat 127 as a sign that a helper program is absent. Those callers keep their status and only gain text in err. The situation differs when there is no capture directory, no pipe, no child or no wait result. No status describes what happened then, and -1 alone would satisfy an expectation that the run does not return 0. So noResult calls ADD_FAILURE as well.

An invalid QTemporaryDir belongs to that group. Today its path is not checked, and an empty path would make the capture files "/out" and "/err" in the root directory, which a root process could really create. Checking isValid straight after construction ends the run before those names are used, and errorString supplies the reason.

Runs that start normally should not notice any of this. The order inside the child stays directory, output, input, environment, limit, privilege and exec, and a successful exec sends no report, so err holds just what the program wrote. RunSettings and ToolRun need no new members, so callers compile as before. The comments above the helpers and in compressedBy should mention the reason text, because it now forms part of what a reader finds in err.

Tests should pin down a few cases through runCommand. A command that does not exist should give status 127 and an err that names the command and "No such file or directory". A missing directory should give 126 and name the directory, and a missing standard input file should give 124 and name the file. A shell that runs "exit 127" should give 127 with an empty err, which proves that the report comes from the setup alone. Finally, a missing command with fileSizeBytes at 0 should still carry its reason, which a message written to the capture file could not do.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,9 @@
 // banner, exception and CSV helpers. runTool and runOpticsTool put any TWISS_WRAPPER words in
 // front of their binary and hand off to runCommand. runCommand forks, redirects the child's output
 // into files in a temporary directory, applies the RunSettings and execs; the parent then waits
-// and reads the files back into a ToolRun. compressedBy also goes through runCommand, and
+// and reads the files back into a ToolRun. A child that fails before its exec sends the failed
+// step and errno through a pipe, and the parent puts the reason into ToolRun::err; when there is
+// no child to wait for, the test fails as well. compressedBy also goes through runCommand, and
 // runCommand reads its captures with readFile. stderrOf catches an exception only to end the
 // capture before rethrowing it, so a throwing body leaves no capture open.
 std::string stderrOf(const std::function<void()> &body) {
@@ -48,6 +51,91 @@
 
 namespace {
 
+// The statuses with which a child of runCommand ends when it fails before the program starts.
+enum SetupStatus {
+  LimitFailed = 122,
+  CaptureFailed = 123,
+  InputFailed = 124,
+  PrivilegeFailed = 125,
+  DirectoryFailed = 126,
+  ExecFailed = 127
+};
+
+// What such a child sends to its parent. A status of 0 means that nothing failed.
+struct SetupFailure {
+  int status = 0; // a SetupStatus
+  int error = 0;  // the errno of the step that failed
+};
+
+// Calls a system call again for as long as a signal interrupts it.
+template <typename Call> auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Ends the child after a failed step. The report goes through a pipe and not to standard error,
+// which may still be the test's own or may already be under the file size limit.
+[[noreturn]] void failSetup(int report, int status) {
+  SetupFailure failure;
+  failure.error = errno;
+  failure.status = status;
+  retried([&] { return write(report, &failure, sizeof failure); });
+  _exit(status);
+}
+
+// The report of a child that has ended or started its program; in the second case the pipe is
+// empty and closed, and the result has status 0.
+SetupFailure readFailure(int report) {
+  SetupFailure failure;
+  const ssize_t got = retried([&] { return read(report, &failure, sizeof failure); });
+  return got == ssize_t(sizeof failure) ? failure : SetupFailure();
+}
+
+// Opens the file and puts it in the place of the descriptor; on failure errno holds the reason.
+bool redirect(int descriptor, const QByteArray &path, int flags) {
+  const int file = open(path.constData(), flags, 0644);
+  return file >= 0 && dup2(file, descriptor) >= 0;
+}
+
+std::string quoted(const QString &text) {
+  return "'" + text.toStdString() + "'";
+}
+
+// The step that a SetupStatus stands for, worded to follow "cannot".
+std::string setupStep(int status, const QString &directory, const QString &program,
+                      const RunSettings &settings) {
+  switch (status) {
+  case LimitFailed:
+    return "limit file sizes to " + std::to_string(settings.fileSizeBytes) + " bytes";
+  case CaptureFailed:
+    return "redirect the output to the capture files";
+  case InputFailed:
+    return "read standard input from " + quoted(settings.standardInput);
+  case PrivilegeFailed:
+    return "become the user nobody";
+  case DirectoryFailed:
+    return "enter the directory " + quoted(directory);
+  default:
+    return "run " + quoted(program);
+  }
+}
+
+// The prefix tells the reason apart from anything that the program under test writes.
+std::string setupMessage(const std::string &step, const std::string &reason) {
+  return "runCommand: cannot " + step + ": " + reason + "\n";
+}
+
+// For a run without a child, or whose end is unknown: no status describes it, so the test is
+// marked failed, and the ToolRun keeps status -1 and signal 0.
+ToolRun noResult(const std::string &step, const std::string &reason) {
+  ToolRun run;
+  run.err = setupMessage(step, reason);
+  ADD_FAILURE() << run.err;
+  return run;
+}
+
 ToolRun runWrapped(const char *binary, const QString &directory, const QStringList &arguments,
                    const RunSettings &settings) {
   // The variable is split on spaces with empty pieces dropped, so an unset or blank variable adds
@@ -74,6 +162,10 @@
   // The child's output goes to files, so the parent can wait for the child before reading
   // anything; the directory and its files are removed when capture leaves scope.
   QTemporaryDir capture;
+  if (!capture.isValid())
+    return noResult("make a directory for the output", capture.errorString().toStdString());
+  // All paths are encoded before the fork, so that the child only has to use them.
+  const QByteArray inPath = QFile::encodeName(settings.standardInput);
   const QByteArray outPath = (capture.path() + "/out").toLocal8Bit();
   const QByteArray errPath = (capture.path() + "/err").toLocal8Bit();
   const QByteArray dir = directory.toLocal8Bit();
@@ -91,23 +183,30 @@
   // time.
   fflush(stdout);
   fflush(stderr);
-  pid_t pid = fork();
+  // A child that fails before exec reports through this pipe. A successful exec closes the
+  // child's ends, so the program does not inherit them and the parent finds the pipe empty.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return noResult("open a pipe to the child", strerror(errno));
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string reason = strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    return noResult("start a child process", reason);
+  }
   if (pid == 0) {
-    // Each failure before exec ends the child with its own status: 126 for chdir, 124 for standard
-    // input, 125 for dropping privilege and 127 when execvp returns.
+    // Each failure before exec ends the child with its own SetupStatus, which failSetup also
+    // sends to the parent together with errno.
     if (chdir(dir.constData()) != 0)
-      _exit(126);
-    int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      failSetup(report[1], DirectoryFailed);
     // Descriptors 1 and 2 are replaced by the capture files, so everything the program writes
-    // lands in out and err; O_TRUNC above empties them first.
-    dup2(out, 1);
-    dup2(err, 2);
-    if (!settings.standardInput.isEmpty()) {
-      int in = open(QFile::encodeName(settings.standardInput).constData(), O_RDONLY);
-      if (in < 0 || dup2(in, 0) < 0)
-        _exit(124);
-    }
+    // lands in out and err; O_TRUNC empties them first.
+    const int emptied = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(1, outPath, emptied) || !redirect(2, errPath, emptied))
+      failSetup(report[1], CaptureFailed);
+    if (!inPath.isEmpty() && !redirect(0, inPath, O_RDONLY))
+      failSetup(report[1], InputFailed);
     // The tool keeps its planes and segments until it exits, deliberately.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     // Each pair is copied with strdup because putenv keeps the pointer it is given, and the
@@ -124,27 +223,42 @@
       // Soft and hard limits are both set to the size, so the program cannot raise them; by
       // default a write past the limit raises SIGXFSZ, which run.signal then reports.
       struct rlimit limit = {rlim_t(settings.fileSizeBytes), rlim_t(settings.fileSizeBytes)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failSetup(report[1], LimitFailed);
     }
     // Privilege is dropped only by a root process, in this order: groups, then group, then user,
     // because after setuid the process could no longer change the others.
     if (settings.unprivileged && geteuid() == 0) {
       const uid_t nobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-        _exit(125);
+        failSetup(report[1], PrivilegeFailed);
     }
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    failSetup(report[1], ExecFailed);
+  }
+  // With the parent's write end open, reading an empty pipe would never come to an end.
+  close(report[1]);
   int wstatus = 0;
   struct rusage usage = {};
   // wait4 also fills in resource use; on Linux ru_maxrss is in kilobytes and becomes
-  // peakKilobytes.
-  wait4(pid, &wstatus, 0, &usage);
+  // peakKilobytes. The report is read after the wait: it is small enough for the pipe to hold, so
+  // the child never waits for a reader.
+  if (retried([&] { return wait4(pid, &wstatus, 0, &usage); }) < 0) {
+    const std::string reason = strerror(errno);
+    close(report[0]);
+    return noResult("wait for the child process", reason);
+  }
+  const SetupFailure failure = readFailure(report[0]);
+  close(report[0]);
   ToolRun run;
   run.peakKilobytes = usage.ru_maxrss;
   run.out = readFile(capture.path() + "/out");
   run.err = readFile(capture.path() + "/err");
+  // The program did not start after a failed setup, so the reason is all that err holds. A
+  // program that itself exits with one of these statuses sends no report and adds nothing.
+  if (failure.status != 0)
+    run.err += setupMessage(setupStep(failure.status, directory, command.value(0), settings),
+                            strerror(failure.error));
   // When a signal ended the child, status keeps -1; when the child exited, signal keeps 0. Both
   // follow ToolRun's defaults.
   if (WIFEXITED(wstatus))
@@ -169,8 +283,8 @@
   QTemporaryDir folder;
   writeFile(folder.path() + "/text", bytes);
   // The tool runs with -c on the file, so the compressed bytes come from its standard output. A
-  // non-zero status marks the test failed and adds the error text, but the output is still
-  // returned.
+  // non-zero status marks the test failed and adds the error text, which for a tool that is not
+  // installed is runCommand's reason, but the output is still returned.
   ToolRun r = runCommand(folder.path(), {tool, "-c", "text"});
   EXPECT_EQ(r.status, 0) << tool.toStdString() << ": " << r.err;
   return r.out;
